Adding a label or a terms placeholder to the quotation wording is easy to get half right today. A DocumentLabels field without a matching table entry compiles and then prints blank, and a new placeholder whose value is not put at the same position in a second list makes Terms read past the end of an array. I want a placeholder and its value declared together. A label table that misses a field, repeats a key or holds an empty or over-long default should fail the build. Existing sentences, error texts, orders and lookups must stay as they are.

The label table kRows and the struct DocumentLabels have to agree, but only a comment says so. The comment above the table warns that a field without a row is unknown to Get and Set and stays blank in WithDefaults. Nothing enforces this, so the mistake compiles, and it shows up only when somebody notices an empty place on a printed quotation.

The placeholders have the same weakness in a worse form. The function placeholders() returns a list of four tokens, and Terms builds a local array named replacements with four values. Terms loops up to placeholders().size() and indexes replacements with the same number. The comment on placeholders() admits that a token without a value at the same position makes the lookup run past the array.

A concrete case shows the difference. Suppose a fifth token is put at the end of the list and replacements is forgotten. A sentence that contains the new token matches at index 4, and replacements[4] is read from an array whose last index is 3, which is undefined behaviour. If the token goes into the middle of the list instead, the tokens after it silently take their neighbours' values, and only the last one reads past the end.

I therefore want one table, kPlaceholders, whose rows hold the token and a function that takes the value from TermsValues. Position no longer means anything for correctness, because matching a token yields the row and the row yields the value. With five rows, the fifth token simply calls its own function. A row written without a function would still compile with a null pointer, but the token and the value now sit on one line, where an omission is plain to see.

I considered keeping the two lists and asserting that their lengths are equal. That would stop the read past the end, but two values swapped within the list would still go unnoticed. A switch over the token index has the same flaw. A function pointer per row costs little, and captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

Matching a token happens in two places today: checkPlaceholders cuts out the text up to the nearest closing brace and asks isPlaceholderToken, while Terms compares every token at every position. I want both to use one helper, placeholderAt, which returns the row whose token starts at a given position, or null. What the check accepts as a placeholder and what Terms replaces are then the same thing by construction.

The check must not change its verdicts. For "{payment} days", the present code finds the closing brace, recognises the token and sets i to that brace. The new code recognises the token first and moves i forward by the token's size minus one, which is the same brace, and the loop's increment then steps past it. For "{paid} days" the helper returns null, the brace is an opening one, the token is cut out as "{paid}", and the same unknown-placeholder error is returned.

The less regular inputs come out the same too. "{a{payment}" does not start with a known token, so the check still takes everything up to the nearest closing brace and refuses it whole. "{payment" has no closing brace and still gets the unclosed error. Terms, which does not validate, keeps copying "{a" literally and then replaces the inner "{payment}", because it still tries each position in turn.

This equivalence depends on each token having the form of an opening brace, a name and a closing brace, with no other brace inside. For such tokens, starting with the token at a position and being equal to the text up to the nearest closing brace mean the same thing, and no token can be a proper prefix of another. I want a static assertion to state that, so that a row such as "{pay" fails the build instead of making the two readings differ.

For the labels, the simplest test of completeness is a size comparison. DocumentLabels has only std::string data members and no virtual functions, so its size is the number of fields times the size of one string. If the number of rows times that size differs, a field has no row or a row is superfluous. A member of another type would also trip the assertion in most cases, which I find acceptable, since the table could not describe such a member anyway.

The count alone is not enough. Two rows could name the same field by a copying slip, which leaves another field uncovered while the count is right. Two rows with the same key would hide the second one from findRow, which returns the first match. A check of all pairs for equal keys or equal fields closes both holes. I also check that each default is non-empty and within its own limit in bytes, because both properties can be read straight from the row.

For this, the table must be constexpr, and its key and text are handier as std::string_view than as const char*, since the comparisons then work on contents. The price is that LabelSpec, which holds std::string, needs explicit conversions. Specs and Declaration both build a LabelSpec from a row, so one helper, toSpec, does it for them. Callers such as the pricing template and the company route, which walk Specs, get the same keys in the same order.

Terms also names its four sentences by hand, although the rows carry a terms flag. I prefer to walk the flagged rows and to assert that their number equals the size of the returned array. A fifth flagged row then stops the build instead of being accepted with placeholders that never get filled. The flagged rows stand in the order that Terms returns today: payment, validity, lead time, Incoterm. That order now depends on the table, so the comment above kRows has to say so.

The existing tests should hold unchanged. The most telling is the one that calls Terms with 255, 0, "{payment}" and "{leadtime}": the numbers must print as 255 and 0, and the inserted "{payment}" must stay literal. It does, because only the sentence is scanned and values go straight to the output. A useful further test would compare placeholders() with the four tokens in order. The table mistakes themselves need no runtime test, since they can no longer be compiled.

@@ -3,10 +3,13 @@
  * kRows, ties each key to its field, default text, length limit and terms flag, and the lookups,
  * defaults and checks all work from it. CheckOverrides reports the first bad entry, whereas
  * ResolveOverrides passes over unknown keys and blank texts without an error and applies the rest
- * to the defaults. Terms then puts the quotation's values into the four terms sentences.
+ * to the defaults. Terms then puts the quotation's values into the four terms sentences, for which
+ * a second table, kPlaceholders, ties each token to its value. Static assertions next to the tables
+ * stop the build when a row breaks a rule that these functions rely on.
  */
 #include "backend/labels/labels.h"
 
+#include <iterator>
 #include <set>
 
 #include "base/text.h"
@@ -28,17 +31,18 @@
 // One label. field is a pointer to member, so a loop over the table can reach the matching string
 // of a given DocumentLabels as labels.*row.field.
 struct Row {
-  const char* key;
+  std::string_view key;
   std::string DocumentLabels::*field;
-  const char* text;
+  std::string_view text;
   int maxLength;
   bool terms;
 };
 
 using L = DocumentLabels;
-// A new label needs a row here besides its field: without one, Get and Set do not know the key and
-// WithDefaults leaves the field blank. Specs lists the labels in this order.
-const Row kRows[] = {
+// A new label needs a row here besides its field: without one, Get and Set would not know the key
+// and WithDefaults would leave the field blank, so the assertions below stop the build. Specs lists
+// the labels in this order, and Terms returns the sentences of the terms rows in it.
+constexpr Row kRows[] = {
     {"docTitle", &L::DocTitle, "QUOTATION", 24, false},
     {"recipientHeading", &L::RecipientHeading, "Quotation to", 60, false},
     {"termsHeading", &L::TermsHeading, "Terms and Conditions", 60, false},
@@ -71,6 +75,39 @@
     {"termsIncoterm", &L::TermsIncoterm, "4. Incoterms: {incoterm}", 300, true},
 };
 
+// Of two rows with the same key findRow would only ever see the first, and two rows with the same
+// field would leave another field without a row although the count is right.
+constexpr bool rowsAreDistinct() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+  return true;
+}
+
+// A default keeps to the limit of its own overrides, and an empty one would print a blank label.
+constexpr bool defaultsFit() {
+  for (const Row& row : kRows)
+    if (row.text.empty() || row.text.size() > static_cast<std::size_t>(row.maxLength)) return false;
+  return true;
+}
+
+constexpr std::size_t termsRowCount() {
+  std::size_t count = 0;
+  for (const Row& row : kRows)
+    if (row.terms) ++count;
+  return count;
+}
+
+// DocumentLabels holds nothing but its strings, so its size gives the number of its fields.
+static_assert(sizeof(DocumentLabels) == std::size(kRows) * sizeof(std::string),
+              "kRows needs exactly one row for each field of DocumentLabels");
+static_assert(rowsAreDistinct(), "two rows of kRows share a key or a field");
+static_assert(defaultsFit(), "a default text in kRows is empty or over its own limit");
+
+LabelSpec toSpec(const Row& row) {
+  return LabelSpec{std::string(row.key), std::string(row.text), row.maxLength, row.terms};
+}
+
 // Matches the key exactly, case included, so callers trim first where padding is allowed. The
 // result points into the static table and stays valid; it is null for an unknown key.
 const Row* findRow(std::string_view key) {
@@ -81,10 +118,51 @@
 
 std::string_view trim(std::string_view s) { return text::trim_unicode_space(s); }
 
-bool isPlaceholderToken(std::string_view token) {
-  for (const std::string& p : placeholders())
-    if (token == p) return true;
-  return false;
+// One placeholder of the terms sentences. value takes the text to print from a quotation's values.
+struct Placeholder {
+  std::string_view token;
+  std::string (*value)(const TermsValues& values);
+};
+
+// The check, the filling and the list in the error messages all work from these rows, so a new
+// placeholder for a member of TermsValues needs a row here and nothing else.
+constexpr Placeholder kPlaceholders[] = {
+    {"{payment}", [](const TermsValues& values) { return std::to_string(values.PaymentTerm); }},
+    {"{validity}", [](const TermsValues& values) { return std::to_string(values.Validity); }},
+    {"{leadtime}", [](const TermsValues& values) { return values.LeadTime; }},
+    {"{incoterm}", [](const TermsValues& values) { return values.Incoterm; }},
+};
+
+// A token has one brace at each end and none between. No token can then be the beginning of a
+// longer one, and checkPlaceholders may cut an unknown token at the nearest closing brace.
+constexpr bool tokensAreWellFormed() {
+  for (const Placeholder& p : kPlaceholders) {
+    if (!p.token.starts_with('{') || p.token.find('{', 1) != std::string_view::npos) return false;
+    if (p.token.find('}') != p.token.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(tokensAreWellFormed(), "a token in kPlaceholders is not of the form {name}");
+
+// The placeholder whose token starts at the given position, or null. A token cut off by the end of
+// the sentence does not match.
+const Placeholder* placeholderAt(std::string_view sentence, std::size_t at) {
+  for (const Placeholder& p : kPlaceholders)
+    if (sentence.substr(at).starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+std::string fillSentence(std::string_view sentence, const TermsValues& values) {
+  std::string out;
+  for (std::size_t i = 0; i < sentence.size();) {
+    if (const Placeholder* known = placeholderAt(sentence, i)) {
+      out += known->value(values);
+      i += known->token.size();
+    } else {
+      out += sentence[i++];
+    }
+  }
+  return out;
 }
 
 std::string placeholderList() {
@@ -102,6 +180,12 @@
 Result<void> checkPlaceholders(std::string_view key, std::string_view value) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (const Placeholder* known = placeholderAt(value, i)) {
+      // Moves to the closing brace, and the loop's own increment then steps past it, which keeps
+      // it out of plain.
+      i += known->token.size() - 1;
+      continue;
+    }
     if (value[i] != '{') {
       plain += value[i];
       continue;
@@ -112,12 +196,8 @@
     if (close == std::string_view::npos)
       return fail("label " + text::quote(key) + " has an unclosed placeholder: use one of " + placeholderList());
     std::string_view token = value.substr(i, close - i + 1);
-    if (!isPlaceholderToken(token))
-      return fail("label " + text::quote(key) + " uses the unknown placeholder " + std::string(token) +
-                  ": use one of " + placeholderList());
-    // Moves to the closing brace, and the loop's own increment then steps past it, which keeps it
-    // out of plain.
-    i = close;
+    return fail("label " + text::quote(key) + " uses the unknown placeholder " + std::string(token) +
+                ": use one of " + placeholderList());
   }
   // Looking for "}" is enough: an opening brace has either been skipped with its token or ended
   // the function with an error.
@@ -131,16 +211,19 @@
 const std::vector<LabelSpec>& Specs() {
   static const std::vector<LabelSpec> specs = [] {
     std::vector<LabelSpec> out;
-    for (const Row& row : kRows) out.push_back(LabelSpec{row.key, row.text, row.maxLength, row.terms});
+    for (const Row& row : kRows) out.push_back(toSpec(row));
     return out;
   }();
   return specs;
 }
 
-// The order matters: DocumentLabels::Terms pairs these tokens with its replacements by index. A
-// token added here needs its value at the same position there, or the lookup runs past that array.
+// The tokens of kPlaceholders, in the order of that table.
 const std::vector<std::string>& placeholders() {
-  static const std::vector<std::string> list{"{payment}", "{validity}", "{leadtime}", "{incoterm}"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const Placeholder& p : kPlaceholders) out.emplace_back(p.token);
+    return out;
+  }();
   return list;
 }
 
@@ -155,7 +238,7 @@
 std::optional<LabelSpec> Declaration(std::string_view key) {
   const Row* row = findRow(key);
   if (!row) return std::nullopt;
-  return LabelSpec{row->key, row->text, row->maxLength, row->terms};
+  return toSpec(*row);
 }
 
 // An unknown key gives the same empty text as a blank label; Known tells the two apart.
@@ -184,28 +267,12 @@
 // Fills each sentence in one pass from left to right. Inserted values are not scanned again, so an
 // Incoterm that itself contains "{payment}" is printed literally.
 std::array<std::string, 4> DocumentLabels::Terms(const TermsValues& values) const {
-  const std::string replacements[] = {std::to_string(values.PaymentTerm), std::to_string(values.Validity),
-                                      values.LeadTime, values.Incoterm};
-  auto fill = [&](std::string_view sentence) {
-    std::string out;
-    for (std::size_t i = 0; i < sentence.size();) {
-      bool replaced = false;
-      for (std::size_t p = 0; p < placeholders().size(); ++p) {
-        const std::string& token = placeholders()[p];
-        // Near the end of the sentence compare sees just the characters that remain, so a cut-off
-        // token does not match and nothing is read past the end.
-        if (sentence.compare(i, token.size(), token) == 0) {
-          out += replacements[p];
-          i += token.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out += sentence[i++];
-    }
-    return out;
-  };
-  return {fill(TermsPayment), fill(TermsValidity), fill(TermsLeadTime), fill(TermsIncoterm)};
+  std::array<std::string, 4> sentences;
+  static_assert(termsRowCount() == sentences.size(), "Terms returns one sentence for each terms row of kRows");
+  std::size_t next = 0;
+  for (const Row& row : kRows)
+    if (row.terms) sentences[next++] = fillSentence(this->*row.field, values);
+  return sentences;
 }
 
 DocumentLabels ResolveOverrides(const std::map<std::string, std::string>& overrides) {
